In GroupNavigation, the choice of a group's focus piece, of the nearest group in a direction and of the neighbour a group would join each spell out the same bookkeeping: a best candidate, its squared distance, and a comparison that updates both. The direction search does so twice. The rule that the earlier candidate wins a tie therefore rests on several separate comparisons, and one careless change could make them disagree. Please have these searches share one statement of that rule, so that they stay consistent and are easier to read. The results, including ties and empty cases, must stay exactly as they are.

Three functions here look for the candidate with the smallest squared distance, and each does it by hand. FocusPiece keeps best and bestDistance, JoiningNeighbour keeps a pair with the same names, and NearestInDirection keeps two pairs, inCone with coneDistance and onSide with sideDistance. Each pair starts as nullptr and the largest long long, and each is updated by an if that compares with a strict less-than and then assigns both variables. That is four copies of one small algorithm.

The repetition matters because the strict comparison carries meaning. It is what makes the earlier candidate win a tie: the earliest piece in the list for FocusPiece, and the earlier group in reading order for NearestInDirection. Today a less-or-equal in any one copy would silently reverse the tie rule for that search alone. Two variables that must always change together are also easy to get wrong, particularly in NearestInDirection, where two such pairs are updated within a few lines of each other.

I put the pair and its update into a small struct, TNearest, in the unnamed namespace next to SquaredDistance. It holds Item and Distance with the same starting values, and its Offer member replaces both when the offered distance is strictly smaller. It is a template because FocusPiece chooses a const TPiece while the other two searches choose a TPieceCollection. A version for groups only would leave the copy in FocusPiece behind, so the template line is worth its small cost.

The alternative I considered is std::min_element, which also returns the first of equal elements. It does not fit well here. JoiningNeighbour skips candidates that hold no neighbour, and NearestInDirection skips groups that are not ahead, so both would need a filtered list first. NearestInDirection would then need either a second pass or a comparator that mixes cone membership with distance, and a plain comparator would recompute distances that the loops now compute once. Keeping the loops and replacing only the bookkeeping leaves the filtering where a reader expects it.

The cone condition needs the most care. At present a.Across <= a.Ahead and d < coneDistance sit in one if. Only the second half belongs to the shared rule, so the first stays as the guard around inCone.Offer, while onSide.Offer runs for every group that reaches that point. Take the point (0,0), the direction Right and groups at (100,90) and (50,60). Their squared distances are 18100 and 6100. The present lines set inCone to the first group only, because 60 across exceeds 50 ahead for the second, and they leave onSide at the second group. The new lines offer the first group to both searches and the second only to onSide, so inCone.Item is still the group at (100,90), and that group is returned although the other is nearer.

A tie behaves the same way. Suppose a group has two pieces with centres (0,0) and (10,0), so that middle is (5,0). Both squared distances are 25. Now the first piece sets bestDistance to 25 and the second fails the strict comparison, so the first piece is returned. With the new lines the first Offer stores 25, the second is refused by the same comparison, and best.Item is the first piece. The order of the loops does not change, so the order of offers matches the order in which candidates are compared today.

When nothing qualifies, Item keeps its nullptr. JoiningNeighbour therefore still returns nullptr if no candidate gets past its neighbours check, and NearestInDirection still falls back from an empty cone to onSide.Item, which is nullptr as well when nothing was offered. Signatures and return types stay the same, so the keyboard play code that calls these functions needs no change. The remark about strict less-than moves to the struct, where the comparison now lives, and FocusPiece keeps only the statement about ties.

Tests should pin down behaviour, not the helper, which is private to this source file. The useful cases are a tie between two pieces in FocusPiece, a tie between two groups in NearestInDirection, the farther group in the cone beating the nearer one outside it, and JoiningNeighbour choosing the nearer of two true neighbours when the farther one comes first. The navigation tests already pass JoiningNeighbour a far neighbour ahead of a near one, so that last case is probably covered.

@@ -26,6 +26,21 @@
     const long long dy = static_cast<long long>(a.Y) - b.Y;
     return dx * dx + dy * dy;
 }
+
+// The nearest of the items offered so far, nullptr before the first. Strict less-than, so ties go
+// to the item offered first.
+template <typename T>
+struct TNearest {
+    T* Item = nullptr;
+    long long Distance = std::numeric_limits<long long>::max();
+
+    void Offer(T* item, long long distance) {
+        if (distance < Distance) {
+            Distance = distance;
+            Item = item;
+        }
+    }
+};
 
 constexpr TPieceSide AllSides[] = {sdLeft, sdTop, sdRight, sdBottom};
 
@@ -70,17 +85,13 @@
     // nearest real piece stands for it; centres (0,0), (10,0), (20,0) give middle (10,0) and the
     // second piece.
     const TPoint middle{static_cast<int>(sumX / n), static_cast<int>(sumY / n)};
-    const TPiece* best = nullptr;
-    long long bestDistance = std::numeric_limits<long long>::max();
+    TNearest<const TPiece> best;
     for (const auto& piece : group.FPieces) {
         const long long d = SquaredDistance(puzzle.PieceCentre(*piece), middle);
-        // Strict less-than, so ties go to the earliest piece in the list.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = piece.get();
-        }
-    }
-    return best;
+        // Ties go to the earliest piece in the list.
+        best.Offer(piece.get(), d);
+    }
+    return best.Item;
 }
 
 TPoint FocusPoint(const TPuzzle& puzzle, const TPieceCollection& group) {
@@ -164,10 +175,8 @@
                                      const std::vector<TPieceCollection*>& candidates,
                                      const TPieceCollection* from, TPoint at,
                                      TDirection direction) {
-    TPieceCollection* inCone = nullptr;
-    TPieceCollection* onSide = nullptr;
-    long long coneDistance = std::numeric_limits<long long>::max();
-    long long sideDistance = std::numeric_limits<long long>::max();
+    TNearest<TPieceCollection> inCone;
+    TNearest<TPieceCollection> onSide;
     for (TPieceCollection* group : ReadingOrder(puzzle, candidates)) {
         if (group == from)
             continue;
@@ -179,25 +188,19 @@
         const long long d = SquaredDistance(at, p);
         // The cone holds groups with across at most ahead, 45 degrees either side, and beats a
         // nearer group outside it: at (0,0) going Right, (100,90) at 18100 beats (50,60) at 6100.
-        if (a.Across <= a.Ahead && d < coneDistance) {
-            coneDistance = d;
-            inCone = group;
-        }
+        if (a.Across <= a.Ahead)
+            inCone.Offer(group, d);
         // The nearest group ahead regardless of the cone, used only when the cone is empty; ties
         // go to the earlier group in reading order.
-        if (d < sideDistance) {
-            sideDistance = d;
-            onSide = group;
-        }
-    }
-    return inCone != nullptr ? inCone : onSide;
+        onSide.Offer(group, d);
+    }
+    return inCone.Item != nullptr ? inCone.Item : onSide.Item;
 }
 
 TPieceCollection* JoiningNeighbour(const TPuzzle& puzzle, const TPieceCollection& group,
                                    const std::vector<TPieceCollection*>& candidates) {
     const TPoint at = FocusPoint(puzzle, group);
-    TPieceCollection* best = nullptr;
-    long long bestDistance = std::numeric_limits<long long>::max();
+    TNearest<TPieceCollection> best;
     for (TPieceCollection* candidate : candidates) {
         if (candidate == &group)
             continue;
@@ -213,12 +216,9 @@
         if (!neighbours)
             continue;
         const long long d = SquaredDistance(at, FocusPoint(puzzle, *candidate));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = candidate;
-        }
-    }
-    return best;
+        best.Offer(candidate, d);
+    }
+    return best.Item;
 }
 
 std::optional<double> DistanceToJoin(const TPuzzle& puzzle, const TPieceCollection& group,
